Hint texts can come out with holes in them, and nothing says why. The lookup may return an empty text or a pattern whose `%s` count differs from the arguments passed. A step may reach `look()` or `explain()` with fewer units or cells than its wording names, or a forcing chain's starting cells may share no unit. The player then sees a damaged sentence, and whoever maintains the translations or the step search has no lead. Report these cases on standard error, naming the key, technique or cells concerned. The returned texts must stay as they are.

`HintWording` is built to keep going when its input is poor. `text()` passes whatever the lookup returns straight to `format()`, and by its documented behaviour a missing argument reads as empty while a spare one is dropped. That is right for the player, because a slightly odd sentence beats a crash. It is bad for whoever has to find the cause, because the damaged sentence is the only trace.

Three kinds of fault end this way. The first is in the string table: a key has no text, or a translation has one `%s` too many or too few. The second is in the step: the comment above `look()` says that missing units or cells are mostly passed on as -1 and yield an empty name, and the comment in `explain()` says the same of its two index helpers. The third is `commonUnit()`, which returns -1 when no row, column or box holds every cell it is given. All three look alike on screen, so the report has to tell them apart.

For the string table, `text()` is the right place to check. It is the one point where the key, the pattern and the arguments are known together. `format()` sees only a pattern and a list, so a message from there could not name the key, and the key is what a translator needs. `format()` is also a public static function that the tests call directly with patterns of their own, and its contract explicitly allows a mismatch. I therefore leave it alone.

Counting the slots has to follow the same scanning rule as the filling. `%%` is an escaped percent sign, so the pattern `100%%s` holds no slot and reads as `100%s`. A plain search for `%s` would find one there and raise a false alarm. `countSlots()` therefore skips both characters of either pair, and it counts only the pair that ends in `s`. A lone percent sign, also at the very end of a pattern, counts as nothing.

Take the key `hint_row` with the pattern `Row %s of %s` and the single argument `5`. Today the result is `Row 5 of ` with a trailing space, and nothing else happens. With the check in place the result is the same string, and standard error gets `HintWording: text hint_row has 2 slots for 1 arguments`. With the pattern `Row %s` the count is 1 against 1, so there is no message and the result is `Row 5`. If the lookup returns an empty string, the result is still empty and the message says that there is no text for `hint_row`.

An absent lookup needs separate treatment. In that case `text()` uses the key itself as the pattern, which is a supported way to build the object and not a broken translation. A key normally has no slots, so comparing counts there would complain about nearly every call that has arguments. I return early from that branch with the same `format(key, args)` result as now and without any report.

For steps, I could report from inside `unitName()` and `cellName()` when they get -1. Those functions do not know which technique or which rung they serve, though, and -1 is an accepted way to ask them for an empty name. Checking once at the top of `look()` and `explain()` is better, because the whole step is at hand there. One message then covers the step instead of one per empty name. It also comes before any access that might throw or read past the end, so the cause is on record even if the wording does not finish.

The check needs to know how much each technique has to carry. The description of `PuzzleFinding` settles most of this: pointing and claiming have two units, a wing has a pivot and two pincers, and a unique rectangle has four corners. A fish lists its base units and then its cover units, so an X-wing needs 4, a swordfish 6 and a jellyfish 8. I use one minimum per technique for both rungs, although the first press may name less than the second. A step that is too thin for `explain()` is already faulty when `look()` gets it, and learning that on the first press does no harm.

As an example, an X-wing step with only 2 units and 4 cells reaches `explain()`. Today nothing is reported about it. With the check, standard error shows `HintWording: explain() got step x-wing with 2 units and 4 cells, its wording needs at least 4 and 0`, and the wording then goes on as before. The same step with 4 units passes without a message. The comparison is a plain less-than, so a step that carries more than the minimum, such as a long chain, is never reported.

`commonUnit()` keeps its early return for an empty list, which has no cells to report. Only the final return, after all three kinds have failed, gets a message. It prints the raw cell indexes, because `cellName()` would go through the lookup and could trigger a second report in the middle of the first. Its callers want the unit for a name, so -1 there means a hole in the sentence.

I write to `std::cerr` because it needs only the standard library, and the constructor's signature stays as callers use it. A callback for messages would need a new declaration in the header for little gain. The messages are not limited in number. The texts are probably built once per press of the hint button, but if a screen asks for them on every redraw the lines would repeat, and that still has to be checked. The check also cannot notice two arguments in the wrong order, since the count is then correct.

Tests can swap the buffer of `std::cerr` and compare both the returned string and the captured output. They should cover a pattern with a slot too many, one with a slot too few, an empty text, a `%%s` pattern that stays silent, and an object without a lookup that stays silent. For steps, a thin X-wing should give exactly one line about the step, and a complete one none. The existing expectations on returned texts should hold as they are, because no return value depends on the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 #include "core/CandidateBits.h"
 #include "core/StepFinder.h"
@@ -25,6 +26,76 @@
     std::string id = StepFinder::getTechniqueId(technique);
     std::replace(id.begin(), id.end(), '-', '_');
     return id;
+}
+
+// Reports a fault in a text or a step. The wording itself goes on as well as it can.
+void warn(const std::string& message) { std::cerr << "HintWording: " << message << '\n'; }
+
+// The %s slots that format() would fill; like there, %% is a percent sign and opens no slot.
+size_t countSlots(const std::string& pattern) {
+    size_t slots = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == '%')) {
+            slots += pattern[i + 1] == 's' ? 1 : 0;
+            ++i;
+        }
+    }
+    return slots;
+}
+
+struct StepParts {
+    size_t units;
+    size_t cells;
+};
+
+// The fewest units and cells a step needs for both of its texts to name everything.
+StepParts neededParts(PuzzleTechnique technique) {
+    switch (technique) {
+        case PuzzleTechnique::HIDDEN_SINGLE:
+            return {1, 0};
+        case PuzzleTechnique::POINTING:
+        case PuzzleTechnique::CLAIMING:
+            return {2, 0};
+        case PuzzleTechnique::NAKED_PAIR:
+        case PuzzleTechnique::HIDDEN_PAIR:
+        case PuzzleTechnique::W_WING:
+            return {1, 2};
+        case PuzzleTechnique::NAKED_TRIPLE:
+        case PuzzleTechnique::HIDDEN_TRIPLE:
+            return {1, 3};
+        case PuzzleTechnique::NAKED_QUAD:
+        case PuzzleTechnique::HIDDEN_QUAD:
+            return {1, 4};
+        // A fish has as many crossing lines as base lines.
+        case PuzzleTechnique::X_WING:
+            return {4, 0};
+        case PuzzleTechnique::SWORDFISH:
+            return {6, 0};
+        case PuzzleTechnique::JELLYFISH:
+            return {8, 0};
+        case PuzzleTechnique::XY_WING:
+        case PuzzleTechnique::XYZ_WING:
+            return {0, 3};
+        case PuzzleTechnique::UNIQUE_RECTANGLE:
+            return {0, 4};
+        case PuzzleTechnique::NAKED_SINGLE:
+        case PuzzleTechnique::X_CHAIN:
+        case PuzzleTechnique::XY_CHAIN:
+        case PuzzleTechnique::FORCING_CHAIN:
+            return {0, 1};
+    }
+    return {0, 0};
+}
+
+// Reports a step with fewer units or cells than its wording names; rung is the calling method.
+void checkParts(const std::string& rung, const PuzzleFinding& step) {
+    const StepParts need = neededParts(step.technique);
+    if (step.units.size() < need.units || step.cells.size() < need.cells) {
+        warn(rung + "() got step " + StepFinder::getTechniqueId(step.technique) + " with " +
+             std::to_string(step.units.size()) + " units and " + std::to_string(step.cells.size()) +
+             " cells, its wording needs at least " + std::to_string(need.units) + " and " +
+             std::to_string(need.cells));
+    }
 }
 
 }  // namespace
@@ -59,7 +130,19 @@
 }
 
 std::string HintWording::text(const std::string& key, const std::vector<std::string>& args) const {
-    return format(lookup_ ? lookup_(key) : key, args);
+    // Without a lookup the key stands in for the pattern, so its slots say nothing.
+    if (!lookup_) {
+        return format(key, args);
+    }
+    const std::string pattern = lookup_(key);
+    const size_t slots = countSlots(pattern);
+    if (pattern.empty()) {
+        warn("no text for " + key);
+    } else if (slots != args.size()) {
+        warn("text " + key + " has " + std::to_string(slots) + " slots for " +
+             std::to_string(args.size()) + " arguments");
+    }
+    return format(pattern, args);
 }
 
 std::string HintWording::number(int k) const { return SudokuUtils::convertSudokuNumToStr(k); }
@@ -144,6 +227,12 @@
             return unit;
         }
     }
+    // Plain indexes, since cellName() would go through the lookup and might report in turn.
+    std::string indexes;
+    for (int c : list) {
+        indexes += ' ' + std::to_string(c);
+    }
+    warn("no unit holds all of the cells" + indexes);
     return -1;
 }
 
@@ -151,6 +240,7 @@
 // Missing units or cells are passed on as -1 in most cases, which yields an empty name instead of
 // a read past the end.
 std::string HintWording::look(const PuzzleFinding& step) const {
+    checkParts("look", step);
     const std::string key = "hint_look_" + keyPart(step.technique);
     const std::string num = number(step.number);
     switch (step.technique) {
@@ -282,6 +372,7 @@
 // Words the second rung. The board is read only for a naked single; it must be the one from before
 // the step, so that the numbers around the cell are those the step was found with.
 std::string HintWording::explain(const PuzzleFinding& step, const PuzzleGrader& board) const {
+    checkParts("explain", step);
     const std::string num = number(step.number);
     // These two helpers check the index, so a step with fewer units or cells than its text expects
     // gets an empty name.
